The loopback tests say little about the server information the host reads. After the full road, only the URL type is checked. In the race test the secondary server is not compared, a record without a server may still carry parts of one, and refused pushes go unnoticed. Please have these tests check the type, both servers, port and DNS address, that each racing push is accepted, and that the last one is what remains. Also cover a second hello while the port is taken, by the same dock and by another: the serving dock must keep its information and go on accepting pushes.

The point of a server push is what the host reads afterwards through GetServerInfo, and that is where these tests are thinnest. The road test sends the messages, checks that each one gets status 200, and then compares only serverUrlType with UrlType::Hostname. A conversion that loses the port or swaps the two servers still yields Hostname, so the road passes although the host would upload to the wrong place or to nowhere.

The race test looks further, but not far enough for its name. In the Hostname and IpAddress branches it compares the primary server, the port and the DNS address, and it leaves out secondaryServerUrl. A half-written record is one whose fields come from two pushes, so a field that is not compared is a field that can be torn unseen. The secondary server sits next to the primary in the record, and the host presumably relies on it when the primary is out of reach.

A concrete read shows the difference. Suppose one read returns Hostname, the primary server, port "443" and DNS address of first, but the secondary server of second. Under the present lines all three comparisons in the Hostname branch hold and the read passes. With the secondary server compared against first.server_secondary_url, the same read fails, and the failure names the field that is wrong.

The third branch has a similar hole. It accepts the moment between the reset and the store of a push, and all it asks is that the type is LocationOnly. A record with LocationOnly and port "443" passes today, although it is exactly a partly cleared push. ServerInfo::Neutral() is documented as leaving these fields empty, and with nothing stored there is nothing to fill them from. I therefore expect both servers, the port and the DNS address to be empty in that state.

The pusher also throws away the result of SetServerInfo. If the camera refused each push of second, the reader would meet only Hostname and LocationOnly records, and the test would pass without any switch between two servers. I count the answers with status 200 and require the count to equal the number of pushes. The counter is a plain int: only the pusher thread writes it, and the test reads it after pusher.join(), so it needs no atomic. Counting also keeps the assertion on the main thread.

Nothing but the number of reads is checked once the race is over, although the outcome is fixed by then. The loop runs n from 0 to 49 and pushes first when n is odd, so the final push, at n equal to 49, is first. SetServerInfo blocks until the camera has answered, so after the join the host should read first in full, with type Hostname and port "443". This catches a store that is lost or arrives late, which the reads inside the loop cannot tell apart from an ordinary older value.

The same group of comparisons is now wanted in three tests, so I put it in one free function, ExpectServer, and the empty case in ExpectNoServer. Repeating five EXPECT_EQ lines in each branch would make it easy to leave one field out. The expected port is passed as text, because the record holds decimal text and the existing checks already spell it "443" and "8443". Free functions suit this better than fixture members, since they need only the record and the push, and a second dock's record can go through them as well.

Real sockets also allow a case that belongs in this file: a port that really is taken. DockProtoOskin documents that SayHello answers InProgress then, also when the port is held by the object's own server, and that this server keeps serving. The host is told to call again on InProgress, so a repeated hello is an ordinary event, and it must not cost the camera the server it has already learnt.

The new test pushes the sample information, calls SayHello a second time and expects InProgress with the record intact. An implementation that drops the old server before trying the new one would probably either answer Ok, because the port has just become free, or lose the pushed record. Both outcomes fail here. Then another dock is made on the same environment, with the same port. It must also get InProgress, and its own record must show no server, since the push went to the first dock.

An intact record alone does not prove that the first server still answers. The test therefore pushes once more with server_port set to 8443 and expects the first dock to show "8443" while the other fields stay as pushed. Changing only the port keeps the push acceptable for the same tenant, and it distinguishes a fresh store from the value left by the earlier push.

I considered requiring the race to observe both Hostname and IpAddress records at least once. That depends on how the threads are scheduled, and on a loaded machine it could fail with nothing wrong in the camera. The accepted count and the final record give most of the same assurance without relying on timing, so the existing requirement that reads is greater than zero stays the only demand on the reader's progress.

I also leave the tenant field out of ExpectServer. How it is converted has to be checked against the implementation first, and the server fields are what this work is about. No existing check becomes weaker: the type, primary server, port and DNS comparisons all remain inside the shared function, and the branches still choose which push to compare with. The opening comment names what the tests cover, so it gains the server information and the taken port.

@@ -1,6 +1,7 @@
 // The camera's Oskin server on real loopback sockets: one road through every
-// message and bad input, the server closing from its own handler's thread,
-// and pushes on the server's threads racing the host's reads.
+// message and bad input, the server information the host reads after a push,
+// a port that is taken, the server closing from its own handler's thread, and
+// pushes on the server's threads racing the host's reads.
 
 #include "OskinTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace tvo {
@@ -21,6 +23,25 @@
 using namespace oskintest;
 using RC = DockProtoIF::ReturnCode;
 using UrlType = DockProtoIF::ServerUrlType;
+
+// The host reads the pushed server, with no field of another push.
+void ExpectServer(const DockProtoIF::ServerInfo& info, UrlType type, const rest::SetServerInfoElement& pushed,
+                  const std::string& port) {
+    EXPECT_EQ(info.serverUrlType, type);
+    EXPECT_EQ(info.primaryServerUrl, pushed.server_primary_url);
+    EXPECT_EQ(info.secondaryServerUrl, pushed.server_secondary_url);
+    EXPECT_EQ(info.port, port);
+    EXPECT_EQ(info.dnsIp, pushed.dns_ip);
+}
+
+// The host reads no server, nor any part of one.
+void ExpectNoServer(const DockProtoIF::ServerInfo& info) {
+    EXPECT_EQ(info.serverUrlType, UrlType::LocationOnly);
+    EXPECT_EQ(info.primaryServerUrl, "");
+    EXPECT_EQ(info.secondaryServerUrl, "");
+    EXPECT_EQ(info.port, "");
+    EXPECT_EQ(info.dnsIp, "");
+}
 
 class OskinLoopback : public ::testing::Test {
 protected:
@@ -38,7 +59,7 @@
         EXPECT_EQ(exchange.status, 200u) << DockSim::Describe(exchange);
     }
     EXPECT_EQ(host.ConnectionReadyCalls(), 1);
-    EXPECT_EQ(dock.GetServerInfo().value.serverUrlType, UrlType::Hostname);
+    ExpectServer(dock.GetServerInfo().value, UrlType::Hostname, DockSim::SampleServerInfo(kTenant), "443");
 
     for (const auto& bad : base.BadInputs()) {
         const auto exchange = base.SendBadInput(bad);
@@ -49,6 +70,25 @@
     ASSERT_EQ(tooLarge.status, 413u) << DockSim::Describe(tooLarge);
     EXPECT_EQ(Json(tooLarge.reply).at("status_code").as_integer(), 413);
     EXPECT_EQ(base.SayHello().status, 200u);  // still serving
+}
+
+TEST_F(OskinLoopback, ATakenPortLeavesTheServingDockItsServerInfo) {
+    auto pushed = DockSim::SampleServerInfo(kTenant);
+    ASSERT_EQ(base.SetServerInfo(pushed).status, 200u);
+
+    // The dock's own server holds the port and keeps what was pushed.
+    EXPECT_EQ(dock.SayHello(), RC::InProgress);
+    ExpectServer(dock.GetServerInfo().value, UrlType::Hostname, pushed, "443");
+
+    // Another dock cannot have the port either and learns nothing.
+    DockProtoOskin other(base.Environment(), &host);
+    EXPECT_EQ(other.SayHello(), RC::InProgress);
+    ExpectNoServer(other.GetServerInfo().value);
+
+    // The next push still reaches the first dock.
+    pushed.server_port = 8443;
+    ASSERT_EQ(base.SetServerInfo(pushed).status, 200u);
+    ExpectServer(dock.GetServerInfo().value, UrlType::Hostname, pushed, "8443");
 }
 
 TEST(OskinLoopbackTearDown, TheRealServerMayBeDestroyedFromItsHandlersThread) {
@@ -78,9 +118,13 @@
     // One connection of the base pushes while the host reads; the handler
     // runs on the server's threads, the reads on this one.
     std::atomic<bool> done{false};
+    constexpr int kPushes = 50;  // even: the last one is first
+    int accepted = 0;            // the pusher's until it is joined
     std::thread pusher([&] {
-        for (int n = 0; n < 50; ++n) {
-            base.SetServerInfo(n % 2 ? first : second);
+        for (int n = 0; n < kPushes; ++n) {
+            if (base.SetServerInfo(n % 2 ? first : second).status == 200u) {
+                ++accepted;
+            }
         }
         done = true;
     });
@@ -89,20 +133,19 @@
         const auto info = dock.GetServerInfo().value;
         ++reads;
         if (info.serverUrlType == UrlType::Hostname) {
-            EXPECT_EQ(info.primaryServerUrl, first.server_primary_url);
-            EXPECT_EQ(info.port, "443");
-            EXPECT_EQ(info.dnsIp, first.dns_ip);
+            ExpectServer(info, UrlType::Hostname, first, "443");
         } else if (info.serverUrlType == UrlType::IpAddress) {
-            EXPECT_EQ(info.primaryServerUrl, second.server_primary_url);
-            EXPECT_EQ(info.port, "8443");
-            EXPECT_EQ(info.dnsIp, second.dns_ip);
+            ExpectServer(info, UrlType::IpAddress, second, "8443");
         } else {
-            // Between the reset and the store of a push.
-            EXPECT_EQ(info.serverUrlType, UrlType::LocationOnly);
+            // Before the first push, or between the reset and the store of one.
+            ExpectNoServer(info);
         }
     }
     pusher.join();
     EXPECT_GT(reads, 0);
+    EXPECT_EQ(accepted, kPushes);
+    // The last push is the one that stays.
+    ExpectServer(dock.GetServerInfo().value, UrlType::Hostname, first, "443");
 }
 
 }  // namespace
